The shared-state test checks the reset of the array variables through a single element of each. If ResetSharedState left the neighbouring elements filled, the test would still pass, and stale pillars or symbols could reach the next window. Upper bounds after a reset are compared for two of the six arrays only. Resetting one group by assigning an empty value to it is not tested here either. Please make the test cover every element and both bounds of all six arrays after a full reset, and show that resetting the location or horoscope group leaves other groups alone.

The weak point is stated by the test itself. In resetReturnsEveryGroup a comment says that one element stands for its array and that the elements beside it are not compared after the reset. PillarBranches is written and compared at index 0, PillarStems at index 3, SymbolPolarity and SymbolElement at index 7, ElementCounts at index 4, and ElementRelations at index 0. Whatever the reset does to the remaining slots goes unnoticed.

That matters because these arrays are hand-overs between windows. The horoscope window leaves its pillars and symbols there for the life line, the daily elements and the reports, and the header promises that ResetSharedState returns every variable to its initial value. A test that samples one slot cannot confirm that promise for an array. A partial reset is also a believable mistake, for instance if somebody replaces a whole-group assignment with individual writes.

PillarStems shows the gap with concrete values. Today the slot writes 9 to PillarStems(3), calls the reset and expects 0 at index 3. Imagine a reset that clears only index 3: the comparison reads 0 and passes, whatever the other four elements hold. If all five elements are set to 9 first and the changed ones are counted afterwards, the same faulty reset leaves four of them at 9. The count is then 4 where 0 is expected, and the test fails as it should.

So I want two things for each array: move every element off its start value, then look at every element after the reset. The first part needs nothing new, because QvArray already has fill. ElementRelations.fill(2) and PillarStems.fill(9) replace the single writes, and the two symbol arrays take the same "Yin" and "Water" texts they use now. The values stay the same, so the setup remains easy to recognise.

For the second part I add a small template, changedElements, which counts the elements that differ from T(). For qint16 that value is 0, and for QString it is a null string, which compares equal to an empty one. The QString comparison therefore stays as tolerant as the existing checks against QString(). One template serves both element types, so number arrays and text arrays are checked in the same way.

I considered writing a comparison for each index, but six arrays would need dozens of nearly identical lines, and a forgotten index would recreate the present gap. A helper that returns a bool would also work, but then a failure would only say that something is wrong. With a count, QCOMPARE prints the number of leftover elements. That distinguishes one missed slot from an array that was not reset at all.

A count of zero has one blind spot: an array with no elements also gives 0. The present comparison at index 0 of PillarBranches would throw on an empty array, so replacing it without further checks would lose something. The bounds have to be compared as well. At the moment the end of the slot checks only that ElementRelations ends at 5 and SymbolPolarity at 8, so I extend this to lbound and ubound for all six arrays. Together, the count and the bounds are stricter than the single-element checks they replace.

The expected bounds come from the group declarations in QvGlobal.h. Both pillar arrays run from 0 to 4, both symbol arrays from 0 to 8, and ElementRelations and ElementCounts from 0 to 5. The first slot already probes one index past the end for ElementRelations and PillarBranches. I add the matching probes for the other four arrays, namely PillarStems(5), SymbolPolarity(9), SymbolElement(9) and ElementCounts(6). Each must raise QvError, because the element access of QvArray checks the index before it touches the data.

There is a second documented behaviour that deserves a case of its own. The header explains that variables are grouped so that one assignment of {} resets a group. This is different from the full reset: the flat names are references into the group, so they must read the new contents, and no other group may change. I add a slot, groupResetsAlone, that does this for LocationRequest and then for HoroscopeSymbols. These are the two groups that contain arrays.

PassedIndex is the interesting neighbour in that slot. It accompanies the location request, but it is a member of PersonEdit, so assigning {} to LocationRequest must leave it alone. With PassedIndex at 5 and SelectedDirection at 4, the assignment gives 0 for SelectedDirection while PassedIndex still reads 5. Before HoroscopeSymbols is assigned, PillarStems must still count 5 changed elements and SymbolElement 9. After its assignment both counts are 0, and PassedIndex is still 5.

These intermediate counts do a second job. They show that changedElements really sees filled elements, because a helper that always returned 0 would fail at the expected 5 and 9. They also confirm that fill reaches the whole array. Without them, the zero comparisons in the full reset slot would rest on an unproven helper, so I prefer to have both directions checked in the same file.

The slots share the same global variables, so order needs some care. The new slot calls ResetSharedState before it sets anything, and therefore does not depend on what the first slot leaves behind. It ends with PassedIndex at 5, which is harmless, since resetReturnsEveryGroup assigns its own values and then resets. The class comment currently speaks of two slots and says which of them resets first, so it has to describe three. The comment about one element standing for its array becomes false and has to be replaced too.

I limit the work to the grouped request variables. The shared module also holds ungrouped settings and paths, but some of their start values are defined outside the header, so I would first have to check what to expect for them. They are also not part of the claim in resetReturnsEveryGroup. Every new expectation follows from the group declarations, from QvArray, or from the documented promise of the reset, so no program code needs to change.

@@ -6,12 +6,25 @@
 
 using namespace QvGlobal;
 
+// Counts the elements that differ from the start value of their type: 0 for a number, an empty
+// text for a QString. An empty array counts 0 too, so the bounds are compared beside it.
+template <typename T> int changedElements(const QvArray<T> &array)
+{
+    int count = 0;
+    for (const T &value : array) {
+        if (value != T())
+            ++count;
+    }
+    return count;
+}
+
 // Exercises global request state through two views: flat names such as DetailKind and the group
 // members behind them such as DetailRequest.kind. The first slot writes through one view and reads
-// through the other, then probes the array bounds. The second moves a long list of variables off
-// their start values, calls ResetSharedState once and compares them again. Both slots share the
-// same global variables, so the first resets before it begins and the second sets its own values
-// before resetting.
+// through the other, then probes the array bounds. The second resets single groups by assigning {}
+// and checks that the other groups keep their values. The third moves a long list of variables off
+// their start values, calls ResetSharedState once and compares them again. The slots share the
+// same global variables, so the first two reset before they begin and the third sets its own
+// values before resetting.
 class TestSharedState : public QObject {
     Q_OBJECT
 private slots:
@@ -41,6 +54,41 @@
         // Index 5 is one past the last branch accepted if the array ends at 4, and must throw
         // rather than reach another group member.
         QVERIFY_THROWS_EXCEPTION(QvRuntime::QvError, PillarBranches(5));
+        // The same for the other arrays of the group, each one past its end.
+        QVERIFY_THROWS_EXCEPTION(QvRuntime::QvError, PillarStems(5));
+        QVERIFY_THROWS_EXCEPTION(QvRuntime::QvError, SymbolPolarity(9));
+        QVERIFY_THROWS_EXCEPTION(QvRuntime::QvError, SymbolElement(9));
+        QVERIFY_THROWS_EXCEPTION(QvRuntime::QvError, ElementCounts(6));
+    }
+
+    void groupResetsAlone()
+    {
+        ResetSharedState();
+        PassedIndex = 5;
+        SelectedDirection = 4;
+        ElementRelations.fill(2);
+        PillarStems.fill(9);
+        SymbolElement.fill(QStringLiteral("Water"));
+        YearAnimalElement = 4;
+
+        LocationRequest = {};
+        QCOMPARE(SelectedDirection, qint16(0));
+        QCOMPARE(changedElements(ElementRelations), 0);
+        QCOMPARE(ElementRelations.ubound(), 5);
+        // The other groups keep their values. So does PassedIndex, which travels with the location
+        // request but is a member of PersonEdit.
+        QCOMPARE(PassedIndex, qint16(5));
+        QCOMPARE(changedElements(PillarStems), 5);
+        QCOMPARE(changedElements(SymbolElement), 9);
+        QCOMPARE(YearAnimalElement, qint16(4));
+
+        HoroscopeSymbols = {};
+        QCOMPARE(changedElements(PillarStems), 0);
+        QCOMPARE(changedElements(SymbolElement), 0);
+        QCOMPARE(YearAnimalElement, qint16(0));
+        QCOMPARE(PillarStems.ubound(), 4);
+        QCOMPARE(SymbolElement.ubound(), 8);
+        QCOMPARE(PassedIndex, qint16(5));
     }
 
     void resetReturnsEveryGroup()
@@ -70,17 +118,17 @@
         SelectedDirection = 4;
         PresetRoom = -1;
         LocationInauspicious = 1;
-        ElementRelations(0) = 2;
+        ElementRelations.fill(2);
         FacingMountain = 12;
         CompassBearing = 180;
         BuildingPeriod = 8;
-        // One element stands for its array here; the elements beside it are not compared after the
-        // reset.
-        PillarBranches(0) = 11;
-        PillarStems(3) = 9;
-        SymbolPolarity(7) = QStringLiteral("Yin");
-        SymbolElement(7) = QStringLiteral("Water");
-        ElementCounts(4) = 3;
+        // Arrays are filled from end to end, so a single element that the reset skips is counted
+        // below.
+        PillarBranches.fill(11);
+        PillarStems.fill(9);
+        SymbolPolarity.fill(QStringLiteral("Yin"));
+        SymbolElement.fill(QStringLiteral("Water"));
+        ElementCounts.fill(3);
         YearAnimalElement = 4;
 
         ResetSharedState();
@@ -112,19 +160,29 @@
         QCOMPARE(SelectedDirection, qint16(0));
         QCOMPARE(PresetRoom, qint16(0));
         QCOMPARE(LocationInauspicious, qint16(0));
-        QCOMPARE(ElementRelations(0), qint16(0));
+        QCOMPARE(changedElements(ElementRelations), 0);
         QCOMPARE(FacingMountain, qint16(0));
         QCOMPARE(CompassBearing, qint16(0));
         QCOMPARE(BuildingPeriod, qint16(0));
-        QCOMPARE(PillarBranches(0), qint16(0));
-        QCOMPARE(PillarStems(3), qint16(0));
-        QCOMPARE(SymbolPolarity(7), QString());
-        QCOMPARE(SymbolElement(7), QString());
-        QCOMPARE(ElementCounts(4), qint16(0));
+        QCOMPARE(changedElements(PillarBranches), 0);
+        QCOMPARE(changedElements(PillarStems), 0);
+        QCOMPARE(changedElements(SymbolPolarity), 0);
+        QCOMPARE(changedElements(SymbolElement), 0);
+        QCOMPARE(changedElements(ElementCounts), 0);
         QCOMPARE(YearAnimalElement, qint16(0));
-        // The arrays come back with their bounds.
+        // The arrays come back with their bounds, the lower and the upper one.
+        QCOMPARE(ElementRelations.lbound(), 0);
         QCOMPARE(ElementRelations.ubound(), 5);
+        QCOMPARE(PillarBranches.lbound(), 0);
+        QCOMPARE(PillarBranches.ubound(), 4);
+        QCOMPARE(PillarStems.lbound(), 0);
+        QCOMPARE(PillarStems.ubound(), 4);
+        QCOMPARE(SymbolPolarity.lbound(), 0);
         QCOMPARE(SymbolPolarity.ubound(), 8);
+        QCOMPARE(SymbolElement.lbound(), 0);
+        QCOMPARE(SymbolElement.ubound(), 8);
+        QCOMPARE(ElementCounts.lbound(), 0);
+        QCOMPARE(ElementCounts.ubound(), 5);
     }
 };
 
